When a kill switch rule set has the wrong number of elements, or the packet-filter parser refuses a connecting set, the test failure does not show the rules involved. A bare count or a line number means rebuilding the set by hand to find the bad rule. Those two failures should show the rules, numbered as the parser counts lines, with embedded line breaks visible.

Two checks here fail without the information needed to act on them. The count check prints two numbers and the fixture's name. It exists because an element holding a line break of its own could still give matching text, so in that case the text comparison just above it passes and nothing says which element is at fault. The parser check prints the error's description, which for a `pf::ParseError` is a line number and a message. It shows neither the rule on that line nor which of the two connecting sets was being parsed.

Both gaps close with one listing of the set, built from the vector and not from the joined text. Printing `rulesFileText(lines)` would be shorter, but it would hide the fault the count check looks for, because an embedded break looks the same as the break between two elements. GoogleTest's `PrintToString` quotes a string and writes a line break as an escape, so the element stays on one row. The call needs the leading `::`, since inside this namespace a plain `testing` finds the project's own `vessora::testing`.

The numbering needs some care. Counting elements would agree with the parser only while no element holds a break. I number each element by the file line it starts on, so the counter moves on by one plus the number of breaks inside the element, which `std::count` from `<algorithm>` gives. For the elements "block in all\nblock out all" and "pass out all", a count failure today shows only an actual size of 2 against the expected number. With the listing, the first row starts with 1 and shows the escaped break, and the second row starts with 3. The jump from 1 to 3 points at the faulty element. If the parser stopped at line 3 of that text, the number would lead straight to "pass out all", where an element index would have said 2.

For a set without embedded breaks the rows simply run 1, 2, 3 and so on. If the parser refuses the set for `ipsec0`, today's message gives a line number and a reason. The new one adds the rows below it, so the refused rule can be read off, and the server port in the rules probably tells the two sets apart as well. I keep the parser's description in front of the listing, because the reason for the refusal still matters most.

The checks keep their conditions, and the listing is streamed only into a failing assertion, so passing runs print nothing new. Because of that, a mistake in the listing would stay unnoticed until someone relied on it. One small test therefore pins its exact text for the two-element example above, covering the quoting, the escape and the jump in numbers. The rule builders are not involved in any of this.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/pfctl/pf_parser.h"
 #include "vpn/kill_switch/test/kill_switch_test_support.h"
 
@@ -15,6 +20,25 @@
 namespace {
 
 using testing::golden;
+
+// A rule set as a failure shows it: each element quoted and escaped, after the number of the file
+// line it starts on. The numbers are the ones the parser's errors use, and a jump between two of
+// them means that the element before the jump holds a line break of its own.
+std::string numberedRules(const std::vector<std::string>& lines) {
+  std::string text;
+  std::ptrdiff_t fileLine = 1;
+  for (const auto& rule : lines) {
+    text += std::to_string(fileLine) + ": " + ::testing::PrintToString(rule) + "\n";
+    fileLine += 1 + std::count(rule.begin(), rule.end(), '\n');
+  }
+  return text;
+}
+
+TEST(KillSwitchRulesTest, AFailureListsRulesByTheFileLineTheyStartOn) {
+  EXPECT_EQ(numberedRules({"block in all\nblock out all", "pass out all"}),
+            "1: \"block in all\\nblock out all\"\n"
+            "3: \"pass out all\"\n");
+}
 
 // The count is checked apart from the text because an element holding a line break of its own
 // could still give matching text.
@@ -44,7 +68,8 @@
     // here with its name.
     ASSERT_FALSE(expected.empty()) << c.golden;
     EXPECT_EQ(rulesFileText(c.lines), expected) << c.golden;
-    EXPECT_EQ(c.lines.size(), c.count) << c.golden;
+    // The text may match even so, which leaves the listing to show the element at fault.
+    EXPECT_EQ(c.lines.size(), c.count) << c.golden << "\n" << numberedRules(c.lines);
   }
 }
 
@@ -70,7 +95,9 @@
   for (const auto& lines : {connectingRules("203.0.113.7", {{"tcp", 443}}, {"198.51.100.20"}, "ipsec0"),
                             connectingRules("203.0.113.7", {{"udp", 500}, {"udp", 4500}}, {}, std::nullopt)}) {
     const auto parsed = pf::parseRules(rulesFileText(lines));
-    EXPECT_TRUE(parsed.isSuccess()) << (parsed ? "" : parsed.error().description());
+    // The error names a line by its number; the listing shows the rule on it.
+    EXPECT_TRUE(parsed.isSuccess()) << (parsed ? "" : parsed.error().description()) << "\n"
+                                    << numberedRules(lines);
   }
 }
 
